A bundled public_suffix_list.dat that can be read but contains no rules, for example an empty file or one with only comments, is accepted as it is. Links without a scheme then silently stop being recognised, even when the system has a good copy. Such a file should be treated like an unreadable one: use the system's copy and report the reason. A system copy without rules should count as unreadable too.

PublicSuffixList::read() decides between the bundled list and the system's copy purely on whether ResourceFile::read returns bytes. As soon as the bundled file yields bytes, they go through parse() and the result is returned, whatever it contains. A file that is zero bytes long, or that holds only comment lines, is a perfectly regular file. It therefore wins over the copy at systemListPath and produces a list with no rules. The system branch has the same blind spot: it only tests whether bytes came back, so an empty system file also returns an empty list without the diagnostic.

The effect reaches the link detector, which rejects a name without a scheme when hasKnownTopLevelDomain is false. Suppose the bundled file contains only the line "// cut short" and the system's copy contains the rule "dev". Today read() returns the empty list, hasKnownTopLevelDomain(u"example.dev") is false and nothing is printed. With the new behaviour the bundled file is turned down with the reason "it holds no rules", the system's copy is parsed, and the same call gives true. One line names the bundled file with that reason and says that the system's copy is read instead. If the bundled file holds the rule "zz", it is returned at once both before and after, and the system's copy is not consulted.

I want one definition of a usable list for both locations, so I put reading, parsing and the check for rules into a local helper that returns an optional list and fills in the same error string that ResourceFile::read uses. The existing fallback and both messages then work without new wording, because they already put that string in parentheses. Checking the byte array for emptiness would be shorter, but it would miss a file that has only comments or only private-section entries. Making parse() report failure would be worse, since it is a public function whose callers may legitimately pass any text.

The check uses isEmpty(), which looks at the plain and wildcard rules and ignores exceptions. That suits this purpose, because a list with nothing but exception rules cannot recognise any top-level domain either. The check does not judge whether a file is complete: one that still has some rules is accepted as before. When neither location has rules, the caller still receives an empty list, but the line saying that links without a scheme are not recognised is now printed. A missing bundled file stays unremarked as long as the system's copy supplies rules.

A test should put an empty file and a comments-only file in the resource folder and check that the system's rules apply and that exactly one diagnostic line names the bundled path and the reason. It depends on a system copy being installed, so it probably needs the same condition as any existing test of the fallback. A bundled file with a single rule should still be used without any diagnostic.

@@ -24,6 +24,23 @@
     return name.split(u'.');
 }
 
+// The list in the file at the path; nothing, with the reason in error, when the file cannot be
+// read or gives no rules (an emptied file, or one of comments alone): such a list would know no
+// top-level domain at all.
+std::optional<PublicSuffixList> readList(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> bytes
+        = ResourceFile::read(path, PublicSuffixList::maxFileBytes, error);
+    if (!bytes)
+        return std::nullopt;
+    const PublicSuffixList list = PublicSuffixList::parse(QString::fromUtf8(*bytes));
+    if (list.isEmpty()) {
+        *error = QStringLiteral("it holds no rules");
+        return std::nullopt;
+    }
+    return list;
+}
+
 } // namespace
 
 PublicSuffixList PublicSuffixList::read()
@@ -32,14 +49,14 @@
         = Bundle::pathForResource(QStringLiteral("public_suffix_list"), QStringLiteral("dat"));
     QString error;
     if (!bundled.isEmpty()) {
-        if (const std::optional<QByteArray> bytes = ResourceFile::read(bundled, maxFileBytes, &error))
-            return parse(QString::fromUtf8(*bytes));
+        if (const std::optional<PublicSuffixList> list = readList(bundled, &error))
+            return *list;
     }
     const QString notBundled = bundled.isEmpty()
         ? QStringLiteral("public_suffix_list.dat (%1)").arg(Bundle::searchedFolders())
         : QStringLiteral("%1 (%2)").arg(bundled, error);
-    const std::optional<QByteArray> bytes = ResourceFile::read(systemListPath, maxFileBytes, &error);
-    if (!bytes) {
+    const std::optional<PublicSuffixList> list = readList(systemListPath, &error);
+    if (!list) {
         printDiagnostic(QStringLiteral("[PublicSuffixList] Could not read %1 nor %2 (%3): links without a "
                                        "scheme are not recognised")
                             .arg(notBundled, systemListPath, error));
@@ -50,7 +67,7 @@
         printDiagnostic(
             QStringLiteral("[PublicSuffixList] Could not read %1: the system's copy is read instead")
                 .arg(notBundled));
-    return parse(QString::fromUtf8(*bytes));
+    return *list;
 }
 
 PublicSuffixList PublicSuffixList::parse(QStringView text)
